The tests for `crt_fmax`, `crt_fmin`, `crt_imin` and `clamp_estimate` mostly use ordinary values, so a mistake at the edges of the rules could pass unnoticed. Please extend them to cover the awkward operands:

- NaN paired with an infinity or a signed zero
- subnormals and the first double above the `DBL_MIN` floor
- same-sign zero pairs, and a zero that wins against a nonzero value
- infinities and the ends of `int`
- means at and right beside both clamp bounds

The decoder, window search and kernels rely on these rules. Existing checks stay, and the functions do not change.

The functions under test are small, and their rules are written down in `platform/fminmax.h`. A NaN operand is ignored, zeros are ordered by sign, and otherwise the larger or smaller value wins. `clamp_estimate` widens a float mean to double, applies `crt_fmax` with 1e-6 and then `crt_fmin` with 0.5, and narrows the result. The implementations look right to me, so this is a gap in the tests and not a fault in the code. The decoder, the window search and the kernels rely on these rules, and an edge result that shifts would be hard to trace back from there.

The NaN checks show the gap most clearly. `crt_fmin(nan, -3.0)` is expected to be -3.0, and `crt_fmax(nan, DBL_MIN)` is expected to be `DBL_MIN`. Suppose a rewrite replaced a single NaN by 0.0 and then compared. `crt_fmin` would still give -3.0, because -3.0 is below 0.0, and `crt_fmax` would still give `DBL_MIN`, because `DBL_MIN` is above 0.0. Both checks would pass although the NaN had not been ignored at all.

Pairing NaN with the infinity that loses every ordinary comparison closes that hole. With the real code, `crt_fmax(nan, -inf)` returns its second operand, so the result is -inf. With the faulty substitution it would be 0.0, and the new expectation fails. `crt_fmin(nan, inf)` works the same way in the other direction. I want both argument orders, because the two NaN tests inside each function are separate branches. A NaN with its sign flipped belongs here too: `crt_isnan` relies on `v != v`, which does not depend on the sign.

The NaN branches return the other operand before the zero rule is reached, so a zero must come back with its own sign. `crt_fmax(nan, -0.0)` is therefore -0.0, and `crt_fmin(nan, 0.0)` is +0.0. `EXPECT_EQ` cannot tell the two zeros apart, since they compare equal, so these cases have to go through `std::signbit`, as the neighbouring zero checks already do.

The `DBL_MIN` floor is checked with NaN, -1.0 and 0.0, but not with values that are positive and still below the floor. These are the subnormals, and they matter because a floor written as a test for non-positive input would let them through. `denorm_min()` and `std::nextafter(DBL_MIN, 0.0)` are the two ends of that range, and both must give `DBL_MIN`. On the other side, `std::nextafter(DBL_MIN, 1.0)` must come back unchanged, which shows that the floor does not raise more than it should. Negative zero, -inf and two calls with `DBL_MIN` as the first operand complete this group.

For signed zeros, the rule has one exception on each side: max gives -0 only when both operands are -0, and min gives +0 only when both are +0. The pairs `crt_fmax(0.0, 0.0)` and `crt_fmin(-0.0, -0.0)` are the plain same-sign counterparts of those exceptions and deserve a check each. A zero against a nonzero value takes the final comparison instead of the zero branch. For `crt_fmax(-0.0, -1.0)` the sign bit alone proves little, because -1.0 is negative as well. I therefore check that the result equals 0.0 and also that its sign bit is set.

Infinities without any NaN involved are better placed in a test of their own, since they are about neither NaN nor zeros. Comparing them with `DBL_MAX` and `-DBL_MAX` uses the closest finite values, and equal infinities must come back as they are. `crt_imin` fits in the same test with `INT_MIN` and `INT_MAX`. The function compares its operands directly, so `crt_imin(INT_MAX, INT_MIN)` is `INT_MIN`, whereas a version built on a difference would overflow there. The two limits need `<climits>`, which I include directly instead of depending on another header to bring it in.

The clamp has the same weakness around its bounds. An input of 0.75f goes to 0.5 and 0.3f passes through, so a limit that wrongly started at 0.4 would satisfy both checks. With `std::nextafter(0.5f, 0.0f)` as input, the real function returns that same float, while the faulty limit would return 0.5 and be caught. The float just above 0.5 must come down to 0.5, and 0.5 itself must stay.

The lower bound needs more care because of the widening. The float 9.99999997e-07f lies slightly below the double 1e-6, so the clamp does raise it to 1e-6, and narrowing then gives the same float again. The next float up is already above 1e-6 and passes through exactly. The next float down, a subnormal float, -0.0f and -0.3f all end at the lower bound. Exact equality is safe here, because every expected value is itself a float and the only rounding is the final narrowing.

I considered sweeping a grid of operands against `std::fmax` and `std::fmin`, but the standard does not fix the sign of the result for zeros of opposite sign, so that reference would be weaker than the rules themselves. A second copy of the rules in the test would only repeat the code it checks. Literal expectations are easier to read, and a failure names the exact operand pair. All the new values follow from the functions as they stand, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -61,11 +62,33 @@
   EXPECT_EQ(crt_fmin(nan, -3.0), -3.0);
   EXPECT_EQ(crt_fmin(-3.0, nan), -3.0);
   EXPECT_TRUE(std::isnan(crt_fmin(nan, nan)));
+  // The other operand comes back as it is, even if it is the infinity that loses to every other
+  // number or a zero, whose sign must survive. The sign of the NaN plays no part.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(crt_fmax(nan, -inf), -inf);
+  EXPECT_EQ(crt_fmax(-inf, nan), -inf);
+  EXPECT_EQ(crt_fmin(nan, inf), inf);
+  EXPECT_EQ(crt_fmin(inf, nan), inf);
+  EXPECT_TRUE(std::signbit(crt_fmax(nan, -0.0)));
+  EXPECT_TRUE(std::signbit(crt_fmax(-0.0, nan)));
+  EXPECT_FALSE(std::signbit(crt_fmin(nan, 0.0)));
+  EXPECT_FALSE(std::signbit(crt_fmin(0.0, nan)));
+  EXPECT_EQ(crt_fmax(-nan, -2.0), -2.0);
+  EXPECT_EQ(crt_fmin(2.0, -nan), 2.0);
   // With DBL_MIN as one operand, crt_fmax serves as a positive floor for NaN, negative and zero
   // values alike.
   EXPECT_EQ(crt_fmax(nan, DBL_MIN), DBL_MIN);
   EXPECT_EQ(crt_fmax(-1.0, DBL_MIN), DBL_MIN);
   EXPECT_EQ(crt_fmax(0.0, DBL_MIN), DBL_MIN);
+  EXPECT_EQ(crt_fmax(-0.0, DBL_MIN), DBL_MIN);
+  EXPECT_EQ(crt_fmax(-inf, DBL_MIN), DBL_MIN);
+  EXPECT_EQ(crt_fmax(DBL_MIN, nan), DBL_MIN);
+  EXPECT_EQ(crt_fmax(DBL_MIN, 0.0), DBL_MIN);
+  // Subnormals are positive but still below the floor; the first double above it is not raised.
+  EXPECT_EQ(crt_fmax(std::numeric_limits<double>::denorm_min(), DBL_MIN), DBL_MIN);
+  EXPECT_EQ(crt_fmax(std::nextafter(DBL_MIN, 0.0), DBL_MIN), DBL_MIN);
+  const double above = std::nextafter(DBL_MIN, 1.0);
+  EXPECT_EQ(crt_fmax(above, DBL_MIN), above);
 }
 
 TEST(MaxMinRules, SignedZeros) {
@@ -77,8 +100,32 @@
   EXPECT_TRUE(std::signbit(crt_fmin(-0.0, 0.0)));
   EXPECT_TRUE(std::signbit(crt_fmin(0.0, -0.0)));
   EXPECT_FALSE(std::signbit(crt_fmin(0.0, 0.0)));
+  EXPECT_FALSE(std::signbit(crt_fmax(0.0, 0.0)));
+  EXPECT_TRUE(std::signbit(crt_fmin(-0.0, -0.0)));
+  // A zero that wins against a nonzero value keeps its own sign.
+  EXPECT_EQ(crt_fmax(-0.0, -1.0), 0.0);
+  EXPECT_TRUE(std::signbit(crt_fmax(-0.0, -1.0)));
+  EXPECT_EQ(crt_fmin(0.0, 1.0), 0.0);
+  EXPECT_FALSE(std::signbit(crt_fmin(0.0, 1.0)));
   EXPECT_EQ(crt_imin(3, -4), -4);
   EXPECT_EQ(crt_imin(5, 5), 5);
+}
+
+TEST(MaxMinRules, InfiniteAndExtremeOperands) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Infinities are ordered beyond the largest finite values, and an equal pair gives itself.
+  EXPECT_EQ(crt_fmax(inf, DBL_MAX), inf);
+  EXPECT_EQ(crt_fmax(DBL_MAX, inf), inf);
+  EXPECT_EQ(crt_fmax(-inf, -DBL_MAX), -DBL_MAX);
+  EXPECT_EQ(crt_fmax(-inf, -inf), -inf);
+  EXPECT_EQ(crt_fmin(-inf, -DBL_MAX), -inf);
+  EXPECT_EQ(crt_fmin(-DBL_MAX, -inf), -inf);
+  EXPECT_EQ(crt_fmin(inf, DBL_MAX), DBL_MAX);
+  EXPECT_EQ(crt_fmin(inf, inf), inf);
+  // The ends of int, where a minimum formed from a difference would overflow.
+  EXPECT_EQ(crt_imin(INT_MIN, INT_MAX), INT_MIN);
+  EXPECT_EQ(crt_imin(INT_MAX, INT_MIN), INT_MIN);
+  EXPECT_EQ(crt_imin(INT_MAX, INT_MAX), INT_MAX);
 }
 
 TEST(MaxMinRules, ClampOfWindowMeans) {
@@ -92,4 +139,18 @@
   EXPECT_EQ(clamp_estimate(inf), 0.5f);
   EXPECT_EQ(clamp_estimate(0.75f), 0.5f);
   EXPECT_EQ(clamp_estimate(0.3f), 0.3f);
+  // Both bounds map to themselves, and their neighbours just inside the range are left alone.
+  const float lo = 9.99999997e-07f;
+  const float above_lo = std::nextafter(lo, 1.0f);
+  const float below_hi = std::nextafter(0.5f, 0.0f);
+  EXPECT_EQ(clamp_estimate(lo), lo);
+  EXPECT_EQ(clamp_estimate(above_lo), above_lo);
+  EXPECT_EQ(clamp_estimate(below_hi), below_hi);
+  EXPECT_EQ(clamp_estimate(0.5f), 0.5f);
+  // Just outside the range, and for tiny or negative means, the nearer bound is returned.
+  EXPECT_EQ(clamp_estimate(std::nextafter(lo, 0.0f)), lo);
+  EXPECT_EQ(clamp_estimate(std::nextafter(0.5f, 1.0f)), 0.5f);
+  EXPECT_EQ(clamp_estimate(std::numeric_limits<float>::denorm_min()), lo);
+  EXPECT_EQ(clamp_estimate(-0.0f), lo);
+  EXPECT_EQ(clamp_estimate(-0.3f), lo);
 }
